The benchmark's input files always go to bench-files beside the running program's build tree, and they vanish when their object does. Nobody can put them on another disk or in memory, or look at the bytes that were measured.

Let TORVA_BENCH_DIR name an existing directory that holds bench-files instead, and let TORVA_BENCH_KEEP=1 leave the files in place and report their paths and sizes on stderr. A leftover file must not leak into a later run. A bad setting, an unusable directory or a failed write should end with the usual error message. Without the variables, locations and removal stay as they are.

`Directory()` has exactly one answer today. It reads `/proc/self/exe`, climbs two levels and appends `bench-files`, so `build/bench/torva_bench` always writes into `build/bench-files`. The destructor of `TemporaryFile` then removes the path unconditionally. Both choices are good defaults, but nothing outside the source can change either of them.

That hurts in two situations. The build tree may lie on a slow or nearly full disk, while the inputs would fit better on a tmpfs or another drive. And when a measurement looks odd, the first thing I want is the file that was measured, but it is gone as soon as the run ends well.

I want the setting to come from the environment. `TemporaryFile` takes only a name, and the benchmark programs that share this code each have their own `main`, so a constructor parameter or a command-line flag would have to pass through all of them. An environment variable is read where the path is made, and it works the same for each program. The names `TORVA_BENCH_DIR` and `TORVA_BENCH_KEEP` follow the program name that the messages already carry.

The directory variable names the parent of `bench-files`, not the directory of the files themselves. The difference matters because `TemporaryFile` deletes what it names. If someone sets the variable to `/tmp` and a benchmark uses the name `symbols.sym`, writing directly into `/tmp` could overwrite and then remove an unrelated file. With the extra level the path is `/tmp/bench-files/symbols.sym`, and the benchmark touches only a directory of its own.

I require the chosen parent to exist. `create_directories` would happily build a whole tree out of a mistyped path, and the run would then measure from the wrong disk without a word. `is_directory` with an `error_code` returns false for a missing path, for a regular file and for a lookup error, so one check covers those cases. It also covers a failure of `absolute`, which yields an empty path. I make the path absolute so that it stays valid if the process changes its working directory, and so that the reported path can be pasted anywhere.

For the keep setting I accept `1` to keep, and `0`, empty or unset to remove. Any other value ends the run through `Fail`. Treating every non-empty value as true would make `TORVA_BENCH_KEEP=no` keep the files, which is the opposite of what its author means. The constructor makes this check although only the destructor needs the answer, because an error about a setting belongs before the work and not after it.

Keeping files creates a new problem that I have to solve at the same time. Until now a leftover needs a process that ends without running the destructor, but with the keep setting it becomes normal. The symbol and section writers open with `std::ios::trunc` and would not care, but the peers include SQLite, whose database probably lives at such a path too, and opening an existing database would continue it instead of starting afresh. So the constructor removes whatever is at its path before anyone writes there. This has to happen whether or not the current run keeps its files, since the earlier run may have been the one that did.

That removal does change one thing even without the variables: a file left by an interrupted run disappears when the object is constructed, not when it is destroyed. I consider that right, because the object owns the name. A caller that constructs a second `TemporaryFile` with the same name while the first is still in use would lose its file earlier than it does now. I do not expect such a caller, but it is worth a check.

A freely chosen location also makes failures more likely. At present `read_symlink` and `create_directories` are called in their throwing forms, so a read-only parent produces a filesystem exception, although the comment at the top promises that any failure goes through `Fail`. I use the `error_code` overloads for both and pass the system's reason on in the message.

Running out of space is the other likely failure, particularly on a tmpfs. `symwrite::WriteError` is documented as covering a stream that did not take the bytes, so `writer.Add`, `writer.Finish` or `symwrite::Write` can throw before the `out.flush()` check is reached. Neither writing function catches that now. I wrap just the writing calls and turn the exception into `can't write` with the path and the exception's text. The flush check stays, because the last buffered bytes can still fail there. The `SymbolStreamWriter` is then destroyed before the flush instead of after it, which should be harmless because `Finish` has already completed the file.

Take the executable `build/bench/torva_bench` and a file named `symbols.sym`. Under the present code the path is `build/bench-files/symbols.sym` whatever the environment says, and the file is removed at the end. With `TORVA_BENCH_DIR=/dev/shm` the path becomes `/dev/shm/bench-files/symbols.sym`, and the file is still removed. If `TORVA_BENCH_KEEP=1` is set as well and the file has 4096 bytes, it stays, and stderr gets `torva_bench: kept /dev/shm/bench-files/symbols.sym (4096 bytes)`. With `TORVA_BENCH_KEEP=yes` the present code runs as if nothing were set, while the new code stops with `TORVA_BENCH_KEEP must be 0 or 1, not yes`.

The report goes to stderr so that it cannot mix with results on stdout. It appears only if `file_size` succeeds, so an object whose file was never written prints nothing. Two objects that use the same name one after the other leave only the last file, since the second constructor clears the first one's output. I accept that, because numbering the names would make kept files harder to find.

One limit remains. Two builds that run at the same time with the same `TORVA_BENCH_DIR` share one `bench-files` and can clear each other's files, just as two simultaneous runs of one build can today. Giving each build its own directory avoids it. A process number in the path would also avoid it, but leftovers from interrupted runs would then pile up under names that no later run clears.

A test should pin down the default first: with both variables unset, the path ends in `bench-files/` plus the name, and the file is gone after destruction. Then it should set the directory to a fresh temporary one and check the path, and set the keep variable to `1` and check that the file survives. A further `TemporaryFile` with the same name must start without a file. The failing cases end the process, so they need a child process whose exit status and stderr are examined: a missing directory, and a keep value such as `yes`.

@@ -3,9 +3,13 @@
  * and maps them for reading. SymbolMaker draws symbols from a Random seeded with 1 and default
  * fields from a separate Random seeded with 2. WriteSymbolFile streams the symbols as section 2,
  * after an optional section 1 and a one-row section 17. WriteSectionFile puts one generated
- * section per id into a single file. TemporaryFile only names a path in the bench-files directory
- * and removes it on destruction, and MappedFile holds a read-only, prefaulted mapping; any failure
- * ends the process through Fail.
+ * section per id into a single file. TemporaryFile only names a path in the bench-files directory,
+ * clears what an earlier run left there, and removes the file on destruction; MappedFile holds a
+ * read-only, prefaulted mapping. Any failure ends the process through Fail.
+ *
+ * Two environment variables change where the files go and how long they stay: TORVA_BENCH_DIR names
+ * an existing directory that holds bench-files in place of the build directory, and
+ * TORVA_BENCH_KEEP=1 leaves the files there at the end and reports them on stderr.
  */
 #include "bench/Files.h"
 
@@ -19,14 +23,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace bench {
 namespace {
 
+constexpr const char* kDirectoryVariable = "TORVA_BENCH_DIR";
+constexpr const char* kKeepVariable = "TORVA_BENCH_KEEP";
+
+// An environment variable's value; empty if it is unset, so that unset and empty mean the same.
+std::string Setting(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether the files outlive their objects. Other values than 0 and 1 are refused, as "no" would
+// otherwise have to mean one of them.
+bool KeepFiles() {
+    const std::string value = Setting(kKeepVariable);
+    if (value.empty() || value == "0") return false;
+    if (value != "1") Fail(std::string(kKeepVariable) + " must be 0 or 1, not " + value);
+    return true;
+}
+
 // Resolves the running executable through /proc/self/exe and climbs two levels: for
-// build/bench/torva_bench this gives build/bench-files.
+// build/bench/torva_bench this gives build.
+std::filesystem::path BuildDirectory() {
+    std::error_code error;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) Fail("can't resolve /proc/self/exe: " + error.message());
+    return executable.parent_path().parent_path();
+}
+
+// The directory from the environment has to exist, so that a mistyped path does not become a new
+// tree. It is made absolute to stay valid if the working directory changes.
+std::filesystem::path ChosenDirectory(const std::string& chosen) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::absolute(chosen, error);
+    if (!std::filesystem::is_directory(directory, error)) {
+        Fail(std::string(kDirectoryVariable) + " is not a directory: " + chosen);
+    }
+    return directory;
+}
+
+// Always a bench-files of its own, even in a chosen directory: files in it are overwritten and
+// removed by name.
 std::filesystem::path Directory() {
-    return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bench-files";
+    const std::string chosen = Setting(kDirectoryVariable);
+    return (chosen.empty() ? BuildDirectory() : ChosenDirectory(chosen)) / "bench-files";
 }
 
 // A walk that begins without an initial call ends only when another section begins.
@@ -77,14 +121,27 @@
 }
 
 TemporaryFile::TemporaryFile(const std::string& name) {
-    std::filesystem::create_directories(Directory());
-    path = (Directory() / name).string();
+    // Only the destructor needs the answer, but a wrong value should end the run before the work.
+    KeepFiles();
+    const std::filesystem::path directory = Directory();
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) Fail("can't create " + directory.string() + ": " + error.message());
+    path = (directory / name).string();
+    // A file that an earlier run kept must not become part of this one: not every writer truncates.
+    std::filesystem::remove(path, error);
+    if (error) Fail("can't remove the old " + path + ": " + error.message());
 }
 
 // The error_code overload keeps the destructor from throwing when the file was never written.
 TemporaryFile::~TemporaryFile() {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    std::error_code error;
+    if (!KeepFiles()) {
+        std::filesystem::remove(path, error);
+        return;
+    }
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error) std::fprintf(stderr, "torva_bench: kept %s (%ju bytes)\n", path.c_str(), bytes);
 }
 
 void WriteSymbolFile(const SymbolOptions& options, const std::string& path) {
@@ -96,9 +153,14 @@
     shell.sections.push_back(OtherSection());
     shell.sections.push_back({.id = 2});
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    symwrite::SymbolStreamWriter writer(shell, out);
-    for (std::uint32_t i = 0; i < options.symbols; ++i) writer.Add(maker.Next());
-    writer.Finish();
+    // The writer throws when the stream takes no more bytes, as on a full disk.
+    try {
+        symwrite::SymbolStreamWriter writer(shell, out);
+        for (std::uint32_t i = 0; i < options.symbols; ++i) writer.Add(maker.Next());
+        writer.Finish();
+    } catch (const symwrite::WriteError& error) {
+        Fail("can't write " + path + ": " + error.what());
+    }
     // A failed open leaves the stream failed, so this check also catches a path that could not be
     // created.
     if (!out.flush()) Fail("can't write " + path);
@@ -134,7 +196,11 @@
         }
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    symwrite::Write(file, out);
+    try {
+        symwrite::Write(file, out);
+    } catch (const symwrite::WriteError& error) {
+        Fail("can't write " + path + ": " + error.what());
+    }
     if (!out.flush()) Fail("can't write " + path);
 }
 
